The Preferences tests leave gaps where a regression would go unseen. The Cancel case changes only the check boxes and the cards-per-page field, and a refused Ok is checked against the initial cards and the stored page alone. Among accepted cards-per-page values only 2 is tried, and the card ID choice for Cardfile export is not selected anywhere. Duplicate attachments and Create backup file are shown and stored, but no test follows them into the command that uses them. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The Cancel case in the first test opens the dialog, toggles each check box, types 1 into the cards-per-page field, moves to the Import page and presses Cancel. Afterwards it compares the check box settings with the copy in kept, and checks that CardsPerPage is 3 and that the stored page is still the Export page. The two delimiter lists, the Cardfile index buttons and the initial cards field are not changed before Cancel, so a dialog that wrote one of them straight into Settings would still pass.

The refused Ok has the same weakness in another form. Before the refused value goes in, only the initial cards field is changed, to 9. The checks then look at the focus, the page brought forward, InitialAllocation staying 6 and PreferencesPage staying 0. The comment there says that a refused Ok stores nothing, but a check box or a delimiter stored too early would not be noticed.

Both cases need the same two things: a way to change the controls and a way to compare the settings afterwards. I put these into two helpers in the anonymous namespace, ChangeOtherControls and CompareDialogSettings. Writing the same statements into each test would also work, but then a control added to the dialog later could easily be covered in one test and forgotten in the other.

ChangeOtherControls has to change something whatever the dialog shows, because its two callers start from different settings. Toggling does that for the check boxes, and moving each delimiter list one item on, modulo its count, does it for the lists. For the index buttons and the initial cards I use fixed values, IDC_PREF_CRD_NONE and 9. The refused case starts from the built-in CrdIndexId and 6, and the Cancel case probably follows an Ok that stored CrdIndexNumber and 0, so neither fixed value matches what is already there.

The cards-per-page field stays out of that helper, since it is the input that each caller wants to choose. The Cancel case still types 1, and the refused case still types each of its refused values. The name of the helper and its comment say that this one field is left to the caller.

CompareDialogSettings goes through kChecks and then compares the index choice, both delimiters, the cards per page and the initial cards. For the check boxes I use QVERIFY2 with the label, because a bare QCOMPARE in a loop reports only two booleans and not which box differs. The Cancel case passes kept as the expected value. The refused case passes a fresh Settings(), which is right because the harness starts each test with the built-in settings unless it is given others.

Take the refused value 4 as an example, with the import delimiter at CsvComma. Under the present lines the delimiter is not touched, so there is nothing to see if Ok stores it before it checks the number. Under the new lines the list moves to CsvTab before Ok is pressed, and the comparison expects CsvComma afterwards. A dialog that stores first and checks later then fails on the CsvImportDelimiter comparison, while the present checks on 6 and page 0 remain in place beside it.

The accepted side of the range is thin as well. The value 2 is tried, and the check on slot 3 against CardPlace(3, 2) follows it, but 1 and 3 are the two ends of the range, where an off-by-one mistake would show. I add a loop over these two values after the existing check. For 1 it expects slots 0 and 1, and for 3 it expects slots 0 to 5, which is twice the number of cards a page in both cases. It also compares the geometry of the last slot shown with CardPlace for that number.

For the value 3 the tab must hold at least six cards, because a slot without a card is not shown. The harness fills each tab with InitialAllocation cards at the start, and the built-in value is 6, so the first two pages are exactly full. A changed initial allocation counts only for the next new file, so the 9 stored just before does not disturb this.

The Cardfile index is a group of three radio buttons whose ids are also the values stored in CrdExportIndex. The new test goes through none, number and card ID in that order, starting from the built-in card ID. Each opening first checks that exactly the stored choice is marked, then selects the next one and checks that the other two go out. After Ok it compares the stored value, so each choice is both stored and, except for the last selection, shown again on the next opening. The last selection is card ID, whose display is already covered by the first opening.

Duplicate attachments decides whether the Duplicate command copies the whole record or only the text. I give the first card one attachment and run the command with the built-in setting, where the copy at position 2 must have the text and 0 attachments. Then I switch the setting on through the dialog and duplicate the first card again, and the new copy at position 2 must have 1 attachment. Since I do not want to depend on where the command leaves the focus, the test turns back to page 1 and focuses slot 0 before the second run.

Create backup file matters only when a file of that name already exists, so the test first saves KEPT.QDR through Save As. A Save with the setting off must leave no KEPT.QD~ behind. With the setting on, the next Save must leave a backup whose bytes equal the file as it stood just before, and the file itself must have changed. Comparing the bytes is better than checking that the backup exists, because a backup made after the write would exist too, with the wrong contents.

The harness's SetText changes the store directly and does not mark the file as modified. I therefore set FileModified before each plain Save, so that the test does not depend on whether Save is available for an unmodified file. The file name is used only by this test, which keeps it apart from the CSV files in the shared temporary folder.

I leave out the settings whose use I cannot pin down with confidence from here, such as Initial contents view, which is probably read at start-up. The program needs no change for any of this, and the checks that exist today keep their meaning. The loop over kChecks after Cancel moves into the comparison helper, where the same settings are still compared one by one, and the direct checks on 3, 6 and the stored page stay where they are.

@@ -57,6 +57,29 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives every control but the cards-per-page field a value other than the one it shows, so that a
+// dialog that must store nothing has a change to drop on each page.
+void ChangeOtherControls(QDialog& d) {
+  for (const CheckCase& c : kChecks) DlgItemAs<QCheckBox>(&d, c.id)->toggle();
+  for (int id : {IDC_PREF_IMPORT_DELIMITER, IDC_PREF_EXPORT_DELIMITER}) {
+    auto* list = DlgItemAs<QComboBox>(&d, id);
+    list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+  }
+  // No test that calls this starts from either of these two values.
+  CheckDlgButton(&d, IDC_PREF_CRD_NONE, true);
+  SetDlgItemText(&d, IDC_PREF_INITIAL_CARDS, "9");
+}
+
+// Compares every setting the dialog edits; a check box that differs is reported by its label.
+void CompareDialogSettings(const Settings& actual, const Settings& expected) {
+  for (const CheckCase& c : kChecks) QVERIFY2(actual.*c.setting == expected.*c.setting, c.label);
+  QCOMPARE(actual.CrdExportIndex, expected.CrdExportIndex);
+  QCOMPARE(actual.CsvImportDelimiter, expected.CsvImportDelimiter);
+  QCOMPARE(actual.CsvExportDelimiter, expected.CsvExportDelimiter);
+  QCOMPARE(actual.CardsPerPage, expected.CardsPerPage);
+  QCOMPARE(actual.InitialAllocation, expected.InitialAllocation);
 }
 
 }  // namespace
@@ -165,19 +188,35 @@
 
     // Opened again on that page; Cancel stores nothing and keeps the page.
     const Settings kept = s;
-    // Cancel after toggling every box, typing 1 cards a page and moving to the Import page must
+    // Cancel after changing every control, typing 1 cards a page and moving to the Import page must
     // leave the settings and the stored page as they were.
     QCOMPARE(Preferences([](QDialog& d) {
                QCOMPARE(TabDlgCurrentPage(&d), int(PrefExportPage));
-               for (const CheckCase& c : kChecks) DlgItemAs<QCheckBox>(&d, c.id)->toggle();
+               ChangeOtherControls(d);
                SetDlgItemText(&d, IDC_PREF_CARDS_PER_PAGE, "1");
                TabDlgShowPage(&d, PrefImportPage);
              }, IDC_PREF_CANCEL),
              int(QDialog::Rejected));
-    for (const CheckCase& c : kChecks) QCOMPARE(s.*c.setting, kept.*c.setting);
+    CompareDialogSettings(s, kept);
     // Still the built-in 3: the 1 typed before Cancel was not stored.
     QCOMPARE(s.CardsPerPage, 3);
     QCOMPARE(h.state.PreferencesPage, int(PrefExportPage));
+  }
+
+  void eachCardfileIndexChoiceIsShownAndStored() {
+    const int choices[] = {IDC_PREF_CRD_NUMBER, IDC_PREF_CRD_ID, IDC_PREF_CRD_NONE};
+    // The button ids are the values of CrdExportIndex; the built-in choice is the card ID.
+    int stored = IDC_PREF_CRD_ID;
+    for (int choice : {IDC_PREF_CRD_NONE, IDC_PREF_CRD_NUMBER, IDC_PREF_CRD_ID}) {
+      QCOMPARE(Preferences([&](QDialog& d) {
+                 for (int id : choices) QCOMPARE(IsDlgButtonChecked(&d, id), id == stored);
+                 Check(d, choice, true);
+                 for (int id : choices) QCOMPARE(IsDlgButtonChecked(&d, id), id == choice);
+               }),
+               int(QDialog::Accepted));
+      QCOMPARE(h.state.settings.CrdExportIndex, choice);
+      stored = choice;
+    }
   }
 
   void cardsOnPageOutsideOneToThreeKeepsTheDialogOpen() {
@@ -190,7 +229,7 @@
         // Shown, so that focusWidget and isVisible reflect what the refused Ok did.
         d.show();
         TabDlgShowPage(&d, PrefGeneralPage);
-        SetDlgItemText(&d, IDC_PREF_INITIAL_CARDS, "9");
+        ChangeOtherControls(d);
         SetDlgItemText(&d, IDC_PREF_CARDS_PER_PAGE, refused);
         // Refused: the dialog stays open and moves the focus to the field, so the helper's own Ok
         // click after fill is refused again and the result stays Rejected.
@@ -207,6 +246,8 @@
       // The 9 typed into the initial cards field is not stored either; a refused Ok stores
       // nothing, and 6 stays.
       QCOMPARE(s.InitialAllocation, 6);
+      // Nor is any other change: the settings are still the built-in ones the harness starts with.
+      CompareDialogSettings(s, Settings());
       // The page is not stored either, although General was shown.
       QCOMPARE(h.state.PreferencesPage, 0);
     }
@@ -225,6 +266,21 @@
     // for two cards a page.
     QCOMPARE(h.ShownSlots(), (QList<int>{0, 1, 2, 3}));
     QCOMPARE(h.Slot(3)->geometry(), h.notebook->CardPlace(3, 2));
+
+    // Both ends of the range are accepted too. The tab still has its six cards, so the two pages
+    // are full even with three cards a page.
+    for (const int accepted : {1, 3}) {
+      QCOMPARE(Preferences([&](QDialog& d) {
+                 SetDlgItemText(&d, IDC_PREF_CARDS_PER_PAGE, QString::number(accepted));
+               }),
+               int(QDialog::Accepted));
+      QCOMPARE(s.CardsPerPage, accepted);
+      QList<int> expected;
+      for (int slot = 0; slot < 2 * accepted; ++slot) expected << slot;
+      QCOMPARE(h.ShownSlots(), expected);
+      const int last = expected.last();
+      QCOMPARE(h.Slot(last)->geometry(), h.notebook->CardPlace(last, accepted));
+    }
   }
 
   void screenSettingsTakeEffectAtOnce() {
@@ -309,6 +365,46 @@
     for (int tab = 0; tab < kTabCount; ++tab) QCOMPARE(int(TabCount(h.store, tab)), 2);
   }
 
+  void duplicateAttachmentsReachesTheNextDuplicate() {
+    // One attachment on the first card tells a whole copy from a copy of the text.
+    TabNth(h.store, 0, 1)->AttachmentBlock.resize(1);
+    h.SetText(0, 1, "Ann Bell");
+    h.Run(Command::CardDuplicate);  // off by default: the text only
+    QCOMPARE(h.Text(0, 2), QString("Ann Bell"));
+    QCOMPARE(int(TabNth(h.store, 0, 2)->AttachmentCount()), 0);
+
+    Preferences([](QDialog& d) { Check(d, IDC_PREF_DUPLICATE, true); });
+    // Back to the first card, wherever the first copy left the focus.
+    h.notebook->TurnTo(0, 1);
+    h.Slot(0)->setFocus();
+    h.Run(Command::CardDuplicate);
+    // The new copy stands right behind the first card, before the earlier one.
+    QCOMPARE(h.Text(0, 2), QString("Ann Bell"));
+    QCOMPARE(int(TabNth(h.store, 0, 2)->AttachmentCount()), 1);
+  }
+
+  void createBackupReachesTheNextSave() {
+    const QString name = Path("KEPT.QDR");
+    const QString backup = Path("KEPT.QD~");
+    h.files.files.push_back(FileDialogAnswer{name});
+    QVERIFY(h.Run(Command::FileSaveAs));
+    // Off by default: saving over the file leaves no backup.
+    h.SetText(0, 1, "Ann Bell");
+    h.state.FileModified = true;  // SetText changes the store only
+    QVERIFY(h.Run(Command::FileSave));
+    QVERIFY(!QFile::exists(backup));
+    const QByteArray before = Bytes(name);
+    QVERIFY(!before.isEmpty());
+
+    Preferences([](QDialog& d) { Check(d, IDC_PREF_BACKUP, true); });
+    h.SetText(0, 1, "Al Zorn");
+    h.state.FileModified = true;
+    QVERIFY(h.Run(Command::FileSave));
+    // The backup is the file as it was before this save.
+    QCOMPARE(Bytes(backup), before);
+    QVERIFY(Bytes(name) != before);
+  }
+
   // Export with semicolons and no quotes; import with tabs, no quotes and the first record
   // skipped.
   void exchangeSettingsReachTheNextImportAndExport() {
